The eraser render tests promise that graphite goes where the stroke went and nowhere else, yet they read only a handful of spots. A stray hole or an unerased patch between those spots passes unnoticed. The tests should examine a whole area around strokes and taps. A tap's undo is compared only at its centre, and its redo is not checked. Also missing are a second tap on the same place at partial opacity, crossing strokes, the width of a stroke at a larger radius, and the stamp going stale on a dial change but not on repeated values.

The straight stroke test judges both bitmaps by single reads. Around the end of its loop it looks at (30, 52), (30, 20), (8, 40) and (57, 40) and expects 255 at each of them. These reads are correct, but each covers one pixel. The claim behind them is about an area: everything near the path is gone and everything clear of it is intact. Four pixels cannot support that, because a wrong stamp would have to land exactly on one of them to be caught.

A concrete case shows the gap. Suppose a faulty stamp cleared the layer around (40, 25) while a stroke ran from (20, 40) to (45, 40). That spot is about 15 points off the path, so it must stay opaque, but those four reads miss it if the hole is small. An area check reads pixel (80, 50), whose centre is (40.25, 25.25), finds it 14.75 points from the path, and reports it if its alpha is not 255. In the same way, a patch left at (35, 38) lies 1.75 points from the path by its pixel centre and has to be 0.

I therefore want one helper that classifies pixels by distance. `Segment` describes a straight piece of a stroke, and its `distanceTo` projects a point onto the piece and clamps the projection to the two ends. A tap is a segment whose ends coincide, so the squared length is 0 and the division has to be skipped. The helper takes a list of segments and keeps the smallest distance, which makes two crossing strokes as easy to describe as one.

The alternative would be to store an expected image and compare whole bitmaps. That would tie the tests to the exact antialiasing of the disc's rim, which is not what they are about. A distance rule with a gap between "must be gone" and "must be intact" states the intended behaviour and leaves the rim alone. The existing single reads stay as well, since some of them test closer to the rim than the area rule does.

The two limits need care. A pixel within half the radius must have alpha 0, and a pixel at least two points beyond the radius must have alpha 255. Half the radius sounds generous, but the stamps do not sit exactly on the ends of the touch path: the first one can lie a step after the start and the last one a step before the end. At radius 10 and a step of 2 points, a pixel 5 points past an end is still at most 7 points from a stamp, well inside the disc. The outer margin of 2 leaves room for interpolation when the stamp is drawn at two pixels per point.

The window is fixed rather than derived from the bitmap. It runs from x 8 to 57 and from y 20 to 52, which is the rectangle spanned by the reads at (8, 40), (57, 40), (30, 20) and (30, 52). Those reads already expect opaque graphite there, so I do not have to assume anything about the size or the borders of the bitmaps. It still holds 99 by 65 pixels, which is far more than a few spots. The strokes in the new cases are placed so that the window contains both erased and intact parts.

I return two counts instead of asserting inside the helper. `left` counts pixels that still hold graphite near the path, and `touched` counts pixels that lost some away from it. A failing test then says which kind of error occurred and how large it is, and each caller can pick the count that applies. At partial opacity only `touched` makes sense, because graphite is supposed to remain under the stamp.

The undo test erases from (10, 10) to (50, 70), checks that the image changed, and then relies on whole-image comparisons. The inequality only proves that something changed, so a stroke erased in the wrong place would satisfy it. Scanning the layer at that moment closes the hole. It also exercises the distance rule on a slanted path, where a mistake in the projection would show.

The tap test undoes the tap and reads the centre pixel, expecting 255. If the undo restored only part of the disc, that read would still pass. I take an image of the layer before the tap and compare all pixels after the undo, just as the stroke test does. Then I redo and scan, so the tap has to come back complete and in its place. The image has to be made before `tapThrough` runs, which is why the test needs a line at its very start.

With partial opacity there is a second property worth pinning down. The eraser blends with destination-out, so a tap removes a share of what it finds, not a fixed amount. If one tap leaves 102 of 255, a second tap at the same place should leave 102 * 102 / 255, which is 40.8. A tap that subtracted a constant would reach 0, and one that did nothing the second time would stay at 102. I compare with a tolerance of 3, because two byte roundings add up and the first one is carried into the second. The test takes the first tap's value from the layer, so it does not depend on the exact softness of the stamp.

The radius also deserves its own case. A stroke along y = 30 with radius 16 must clear (30, 42), which is 12 points away and out of reach for a disc of radius 10. The scan then takes 16 as its radius, so its limits become 8 and 18 points, and the rows from about 48 downwards must be intact. This catches a wider setting that is stored but not used for the stamp, and it also catches one that erases too far.

Crossing strokes check that a second stroke neither restores nor spreads anything. One runs along y = 30 and the other along x = 32. After the first, (32, 48) is 18 points away and must still be opaque. After the second, the scan gets both segments, and the areas at the lower left and lower right of the window have to be untouched in both bitmaps. I leave undo out of this case, since its subject is the union of the two erased areas.

For the canvas transform I scan only the layer, around (20, 40). The scratch bitmap is in view space, and with the layer moved 10 points to the right, its left margin may show a region that the layer does not cover, depending on whether it is rebuilt. I would have to check that before expecting opaque pixels there. The layer has no such doubt, and it is the bitmap in which a wrong mapping of the stamp would do lasting damage.

The stamp test ends with a width of 32 and a cleared dirty mark. From there it is easy to go on: setting radius 16 again must leave the mark clear, because the header promises it only on a change. Moving the dial to 30 must set it, the next stroke must clear it with the width still at 32, and repeating 30 must leave it clear. The new helper needs `std::clamp`, `std::min` and the infinity from `numeric_limits`, so I include `<algorithm>` and `<limits>`, and `<vector>` for the list of segments.

@@ -1,13 +1,17 @@
 // The eraser on a real drawing: stamps taken out of the layer and the scratch bitmap where the
 // stroke went and nowhere else, undo putting every pixel back, taps, the empty batch, the layer
-// rect following the canvas transform, and the smart eraser scrubbing harder.
+// rect following the canvas transform, crossing strokes, a wider radius, and the smart eraser
+// scrubbing harder. "Nowhere else" is checked pixel by pixel over a window around the path.
 
 #include "eraser_fixture.h"
 
 #include "engine/services/QuorvixActions.h"
 #include "engine/services/UtilClassSettings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace qvx {
 namespace {
@@ -38,6 +42,41 @@
     static int alphaAt(const BitmapContext* b, double xPoints, double yPoints) {
         return alphaOf(b->pixel(int(xPoints * 2), int(yPoints * 2)));
     }
+    // A straight piece of a stroke in view points; a tap is one whose two ends coincide.
+    struct Segment {
+        double x0, y0, x1, y1;
+        double distanceTo(double x, double y) const {
+            const double dx = x1 - x0, dy = y1 - y0;
+            const double squared = dx * dx + dy * dy;
+            const double along = squared > 0 ? ((x - x0) * dx + (y - y0) * dy) / squared : 0.0;
+            const double t = std::clamp(along, 0.0, 1.0);
+            return std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
+        }
+    };
+    // What a scan finds wrong, in pixels.
+    struct Misses {
+        int left = 0;     // near the path, yet some graphite is still there
+        int touched = 0;  // clear of the path, yet no longer opaque
+    };
+    // Looks at every pixel from (8, 20) to (57, 52) in points. Within half the radius of the path
+    // nothing may be left: the first and the last stamp can lie a step inside the path's ends, and
+    // half the radius still keeps such pixels well under a stamp. From two points beyond the
+    // radius on, all must be intact. The rim between the two limits is not judged.
+    static Misses scan(const BitmapContext* b, const std::vector<Segment>& path, double radius) {
+        Misses misses;
+        for (int y = 2 * 20; y <= 2 * 52; ++y) {
+            for (int x = 2 * 8; x <= 2 * 57; ++x) {
+                // A pixel is half a point wide, and its centre is what counts.
+                double nearest = std::numeric_limits<double>::infinity();
+                for (const Segment& s : path)
+                    nearest = std::min(nearest, s.distanceTo((x + 0.5) / 2, (y + 0.5) / 2));
+                const int alpha = alphaOf(b->pixel(x, y));
+                if (nearest <= radius / 2 && alpha != 0) ++misses.left;
+                if (nearest >= radius + 2 && alpha != 255) ++misses.touched;
+            }
+        }
+        return misses;
+    }
 };
 
 TEST_F(EraserRender, StrokeErasesAlongItsPathOnly) {
@@ -55,6 +94,9 @@
         EXPECT_EQ(alphaAt(b, 30, 20), 255);
         EXPECT_EQ(alphaAt(b, 8, 40), 255) << "before the stroke's start";
         EXPECT_EQ(alphaAt(b, 57, 40), 255) << "after its end";
+        const Misses misses = scan(b, {{20, 40, 45, 40}}, 10);
+        EXPECT_EQ(misses.left, 0) << "pixels not erased along the path";
+        EXPECT_EQ(misses.touched, 0) << "pixels erased away from the path";
     }
     EXPECT_EQ(QuorvixActions::getActionCount(pencil_eraser::kActionStrokeEraser), 1);
     ASSERT_GE(drawing->strokeCount(), 1u);
@@ -74,6 +116,10 @@
     ImageRef erased = drawing->primarycontext()->makeImage();
     // Without this a stroke that erased nothing would pass the undo check.
     ASSERT_NE(before->copyPixels(), erased->copyPixels());
+    // The slanted path is erased in its place, not just somewhere.
+    const Misses misses = scan(drawing->primarycontext(), {{10, 10, 50, 70}}, 10);
+    EXPECT_EQ(misses.left, 0);
+    EXPECT_EQ(misses.touched, 0);
     ASSERT_TRUE(drawing->undo());
     EXPECT_EQ(drawing->primarycontext()->makeImage()->copyPixels(), before->copyPixels());
     drawing->redo();
@@ -94,9 +140,25 @@
     // 49.5 lies 9.5 points from the centre, just inside the radius.
     EXPECT_GT(alphaAt(drawing->primarycontext(), 30, 49.5), alphaAt(drawing->primarycontext(), 30, 40))
         << "the edge erases less than the centre";
+    // Graphite remains under the stamp here, so only the pixels clear of it are judged.
+    EXPECT_EQ(scan(drawing->primarycontext(), {{30, 40, 30, 40}}, 10).touched, 0);
+}
+
+TEST_F(EraserRender, SecondTapTakesTheSameShareOfWhatIsLeft) {
+    eraser->setRotation(30);
+    tapThrough(*eraser, test::finger(30, 40));
+    const int once = alphaAt(drawing->primarycontext(), 30, 40);
+    EXPECT_GT(once, 0);
+    EXPECT_LT(once, 255);
+    tapThrough(*eraser, test::finger(30, 40));
+    // A tap leaves once / 255 of what it finds: if the first leaves 102, the second leaves 40.8.
+    // The 3 allows for rounding to bytes twice.
+    EXPECT_NEAR(alphaAt(drawing->primarycontext(), 30, 40), once * once / 255.0, 3);
+    EXPECT_EQ(scan(drawing->primarycontext(), {{30, 40, 30, 40}}, 10).touched, 0);
 }
 
 TEST_F(EraserRender, TapErasesOneStampStoredOnce) {
+    ImageRef before = drawing->primarycontext()->makeImage();
     tapThrough(*eraser, test::finger(30, 40));
     BitmapContext* layer = drawing->primarycontext();
     EXPECT_EQ(alphaAt(layer, 30, 40), 0);
@@ -111,6 +173,12 @@
     EXPECT_FALSE(eraser->tapping());
     ASSERT_TRUE(drawing->undo());
     EXPECT_EQ(alphaAt(layer, 30, 40), 255);
+    EXPECT_EQ(drawing->primarycontext()->makeImage()->copyPixels(), before->copyPixels())
+        << "the whole disc comes back, not only its centre";
+    drawing->redo();
+    const Misses misses = scan(drawing->primarycontext(), {{30, 40, 30, 40}}, 10);
+    EXPECT_EQ(misses.left, 0) << "redo erases the disc again";
+    EXPECT_EQ(misses.touched, 0) << "and nothing around it";
 }
 
 TEST_F(EraserRender, SmartTapLeavesNoEraserPointsBehind) {
@@ -149,6 +217,35 @@
     EXPECT_EQ(alphaAt(drawing->primarycontext(), 20, 40), 0);
     EXPECT_EQ(alphaAt(drawing->primarycontext(), 38, 40), 255);
     EXPECT_EQ(alphaAt(drawing->primarycontext(), 12, 40), 0);
+    const Misses misses = scan(drawing->primarycontext(), {{20, 40, 20, 40}}, 10);
+    EXPECT_EQ(misses.left, 0);
+    EXPECT_EQ(misses.touched, 0);
+}
+
+TEST_F(EraserRender, WiderRadiusErasesAWiderTrack) {
+    eraser->setRadius(16);
+    strokeThrough(*eraser, line({20, 30}, {45, 30}, 6));
+    for (const BitmapContext* b : {drawing->primarycontext(), drawing->getScratchContext()}) {
+        EXPECT_EQ(alphaAt(b, 30, 42), 0) << "12 points off, out of reach for a radius of 10";
+        const Misses misses = scan(b, {{20, 30, 45, 30}}, 16);
+        EXPECT_EQ(misses.left, 0);
+        EXPECT_EQ(misses.touched, 0);
+    }
+}
+
+TEST_F(EraserRender, CrossingStrokesEraseBothTracksAndNoMore) {
+    strokeThrough(*eraser, line({15, 30}, {50, 30}, 8));
+    // 18 points below the first stroke, on the way of the second.
+    EXPECT_EQ(alphaAt(drawing->primarycontext(), 32, 48), 255);
+    strokeThrough(*eraser, line({32, 22}, {32, 50}, 7));
+    // The second stroke neither brings back the first track nor spreads into the corners between
+    // the two.
+    const std::vector<Segment> tracks = {{15, 30, 50, 30}, {32, 22, 32, 50}};
+    for (const BitmapContext* b : {drawing->primarycontext(), drawing->getScratchContext()}) {
+        const Misses misses = scan(b, tracks, 10);
+        EXPECT_EQ(misses.left, 0);
+        EXPECT_EQ(misses.touched, 0);
+    }
 }
 
 TEST_F(EraserRender, SmartEraserGrowsStrongerWhereItScrubs) {
@@ -212,6 +309,17 @@
     ASSERT_TRUE(eraser->stamp());
     EXPECT_EQ(eraser->stamp()->width(), 32);
     EXPECT_FALSE(eraser->imagedirty());
+    eraser->setRadius(16);
+    EXPECT_FALSE(eraser->imagedirty()) << "the radius it already has";
+    // The dial marks the stamp stale as well, and the rebuilt stamp keeps its size.
+    eraser->setRotation(30);
+    EXPECT_TRUE(eraser->imagedirty());
+    strokeThrough(*eraser, {test::finger(40, 30)});
+    ASSERT_TRUE(eraser->stamp());
+    EXPECT_EQ(eraser->stamp()->width(), 32);
+    EXPECT_FALSE(eraser->imagedirty());
+    eraser->setRotation(30);
+    EXPECT_FALSE(eraser->imagedirty()) << "the dial it already has";
 }
 
 }  // namespace
